Debug output can vanish when a thread ends. Text passed to OutputDebugStringA without a closing line feed is never logged, and neither is the count of lines refused since the last accepted one. Log both when the thread ends, because the final message often matters most.

OutputDebugStringA gathers characters in a thread_local std::string called pending and calls syslog only when it meets a line feed. When the thread ends, that string is destroyed with whatever it still holds. Callers do pass fragments: imagelib/tiff.cpp sends ": " on its own, so a message is built from several calls and depends on a later line feed. The refused-line count has the same weakness. It is read with TakeDropped only after Allow accepts another line, so a thread that finishes while its budget is empty never reports how many lines it lost.

Both pieces of state already live until the thread ends, so a destructor is the natural place to write them out. I put the string and the LineBudget into one thread_local struct. With two separate thread_local objects, the budget would be constructed later and so destroyed before the string, and a destructor for the text could not safely use it. Asking callers to flush would put the burden on code that does not know when its thread is finishing. The loop and the destructor share one small function for the count, so the message text stays in one place.

If a thread passes "strip 3" and ends, the present code logs nothing, while the new code logs "strip 3". If a thread sends 205 complete lines at one clock reading, the burst of 200 is accepted and 5 are refused. Today those 5 go unmentioned if the thread then ends; afterwards the log gets "(5 debug lines dropped)". The final writes bypass the budget, which is acceptable because they add at most two syslog calls per thread. A thread with no pending text and no refused lines adds nothing.

The budget is now constructed on the first call with non-null text instead of at the first line feed. That does not change which lines are accepted, because LineBudget starts measuring time at its first Allow call. The destructor also runs for the main thread on a normal exit, but not after _exit. A test should replace syslog with a recorder, join a thread that leaves text unfinished, and check for exactly one line. It should also check that the count comes before the text when both are outstanding.

@@ -221,23 +221,40 @@
     pthread_mutex_destroy(&section->mutex);
 }
 
+namespace {
+// One thread's debug output. What is still unwritten when the thread ends is logged then: the
+// count of refused lines, then the text after the last line feed.
+struct DebugOutput {
+    std::string pending;
+    LineBudget budget{200, 20};
+
+    ~DebugOutput() {
+        LogDropped();
+        if (!pending.empty()) syslog(LOG_USER | LOG_DEBUG, "%s", pending.c_str());
+    }
+    void LogDropped() {
+        if (const uint64_t dropped = budget.TakeDropped())
+            syslog(LOG_USER | LOG_DEBUG, "(%" PRIu64 " debug lines dropped)", dropped);
+    }
+};
+}  // namespace
+
 void OutputDebugStringA(const char* text) {
     if (text == nullptr) return;
-    thread_local std::string pending;
+    thread_local DebugOutput output;
+    auto& [pending, budget] = output;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c != '\n') {
             pending += *c;
             continue;
         }
-        // Built on a thread's first line feed and kept for that thread; it is given monotonic
+        // The budget is kept for the thread, like the text; it is given monotonic
         // seconds, so changes to the wall clock do not affect it. Refused lines are still cleared
         // below.
-        thread_local LineBudget budget(200, 20);
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (budget.Allow(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9)) {
-            if (const uint64_t dropped = budget.TakeDropped())
-                syslog(LOG_USER | LOG_DEBUG, "(%" PRIu64 " debug lines dropped)", dropped);
+            output.LogDropped();
             syslog(LOG_USER | LOG_DEBUG, "%s", pending.c_str());
         }
         pending.clear();
